A benchmark that starts a program waits for it without any limit. If the program hangs, for example because its window never paints, the whole benchmark hangs with it, and an unattended series never finishes. Let whoever starts a benchmark set BENCH_TIMEOUT_S to a number of seconds. A program still running after that time should be killed, reported on stderr, and returned with the status of a killed child. Unset, empty or 0 means no limit; an unusable value is reported and ignored. The variable should not be inherited by the measured program, and measured times should not suffer.

runProgram() waits for its child in a loop around wait4 with no options, and the loop repeats only on EINTR. That call returns when the child has ended or when a signal interrupts it, and after a signal the loop just calls it again, so the length of the wait is entirely in the hands of the measured program. If the child hangs, runProgram() does not return, and the caller gets neither a RunResult nor any hint of which program is stuck.

A hang is a realistic outcome here. The benchmarks start graphical clients, some with QT_QPA_PLATFORM=offscreen, and those clients act on their first paint through afterFirstPaint(). A client whose window never paints probably never reaches the point where it quits. On a developer's terminal that costs a Ctrl+C, but in an unattended series it costs everything that would have come after it.

The limit has to come from outside, because the right number depends on the machine and on how loaded it is, and only the person who starts the benchmark knows that. The benchmarks already talk to their children through the environment with BENCH_T0_NS, so a variable called BENCH_TIMEOUT_S fits, and runProgram() keeps its signature. I leave the default at no limit, since a fixed default could kill a long run that is perfectly healthy today.

There are several ways to bound the wait. Polling wait4 with WNOHANG and a short sleep is the simplest, but the end time would then be rounded up to the next poll, and endNs is one of the figures this function exists to deliver. Waiting on a pidfd would be precise, but it needs a recent kernel and a raw system call. An alarm signal would affect the whole process, including any Qt code in it.

I therefore keep the blocking wait and put the limit in a second thread. A small Watchdog class sleeps on a condition variable for the length of the limit and sends SIGKILL if nobody has woken it by then. The main thread stays blocked in the kernel and wakes as soon as the child ends, so the precision of the end time does not depend on the limit. With no limit the class starts no thread at all.

The delicate part is process number reuse. If the main thread reaped the child with wait4 while the watchdog was just about to fire, the kill could in principle reach an unrelated process that had been given the same number. So the first wait becomes waitid with WEXITED | WNOWAIT, which reports the end but leaves the child in the process table. The watchdog is disarmed and its thread joined next, and only then does wait4 reap the child and collect the rusage.

That order also decides where the clock is read. Joining the thread takes a little time that does not belong to the program, so I read monotonicNs() straight after waitid and store it in r.endNs once wait4 has succeeded. If wait4 fails with something other than EINTR, the function returns r with endNs still unset, just as the present loop does. The reading now comes before the reaping instead of after it, which if anything is closer to the moment the child ended.

I use SIGKILL directly and not SIGTERM with a grace period. A hung event loop may never act on a polite request, and a program that does handle SIGTERM might exit with 0, which would make a run that timed out look like a good one. With SIGKILL the existing mapping gives 128 + 9, so callers see 137 and need no new field in RunResult. The signal goes to the child alone; helper processes of a browser engine probably end by themselves when their parent disappears, but that is worth checking once with a real client.

Take BENCH_TIMEOUT_S=60 and a client that never ends. Under the present lines wait4 blocks forever and nothing is printed. Under the new lines the watchdog's wait runs out after 60 seconds, the kill ends the client, waitid returns, and the result has status 137, an endNs about 60 seconds after startNs, and the CPU time and peak memory used up to then. stderr gets the program's name with "stopped after 60 s (BENCH_TIMEOUT_S)".

Now take the same setting and a program that exits with 3 after two seconds. Today wait4 returns and status is 3. With the watchdog, waitid returns at two seconds, disarm() sets m_ended and wakes the thread, which leaves without sending anything, and status is again 3 with no message.

Between those two lies a program that ends by itself just as the limit runs out. The kill may then hit a child that is already dead but not yet reaped; it succeeds and changes nothing, so m_fired is true although the exit was normal. For that reason the message does not rely on disarm() alone. It also requires that the wait status shows an end by SIGKILL, so a program that finished with 0 at the last instant still counts as finished.

A value that cannot be used needs a decision as well. BENCH_TIMEOUT_S=5m or a negative number is a typing error, and dropping it silently would leave somebody believing the run is protected. runLimit() prints the offending text on stderr and goes on without a limit. It is read at each run, before startNs is taken, so the parsing stays outside the measured time; the message therefore appears once per run, which I accept because it is hard to overlook.

The variable also should not leak into what is measured. The loop that copies environ already leaves out BENCH_T0_NS when a new start time is to be passed, so BENCH_TIMEOUT_S is left out at the same spot, whatever passStartTime says. The program then sees the same environment with and without a limit. An entry that a caller deliberately passes in extraEnv is not touched by that condition.

A test can pin this down with ordinary system programs. With a limit of 1, running sleep 30 should return in well under 30 seconds with status 137, and a shell that exits with 3 should still give 3. A shell command that prints the variable should find it missing from its environment. With the variable unset or 0, sleep 2 should run to its end with status 0, and with the value 5m it should do the same after the complaint on stderr.

@@ -5,6 +5,10 @@
  * the Qt event loop, so they need it running, and spin() runs it for a while. Clock readings come
  * from monotonicNs(), so a start time handed to a child compares with the child's own readings of
  * that clock.
+ *
+ * BENCH_TIMEOUT_S in the environment of a benchmark limits each run of a program to that many
+ * seconds: a child still running then is killed, so that one that hangs does not hold up the
+ * benchmark for good. Without it, or with 0, the wait has no limit.
  */
 #include "BenchSupport.h"
 
@@ -16,13 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -79,6 +87,68 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+namespace {
+
+// The time a program may run, from BENCH_TIMEOUT_S; 0 means no limit.
+std::chrono::seconds runLimit()
+{
+    const QByteArray text = qgetenv("BENCH_TIMEOUT_S");
+    if (text.isEmpty()) return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0) return std::chrono::seconds(seconds);
+    // Said aloud, as somebody who mistyped the limit would otherwise count on it.
+    std::fprintf(stderr, "BENCH_TIMEOUT_S is not a number of seconds, no limit set: %s\n",
+                 text.constData());
+    return std::chrono::seconds(0);
+}
+
+// Kills a child that is still running when the limit is over. It waits in a thread of its own, so
+// that the caller can block until the child ends and read the clock at once, where polling would
+// round the end time up. The child must not be reaped before disarm(): until then its process
+// number cannot pass to another process, and a late signal does no harm.
+class Watchdog
+{
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+    {
+        if (limit.count() <= 0) return;
+        m_thread = std::thread([this, pid, limit] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, limit, [this] { return m_ended; })) return;
+            // SIGKILL, as a program that hangs may not act on anything milder.
+            m_fired = ::kill(pid, SIGKILL) == 0;
+        });
+    }
+    ~Watchdog() { disarm(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Ends the thread; no signal is sent after this. True if one was sent before, which a child
+    // that had just ended by itself may have got as well.
+    bool disarm()
+    {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_ended = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        return m_fired;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_fired = false;
+    std::thread m_thread;
+};
+
+} // namespace
+
 RunResult runProgram(const QStringList &argv, const QStringList &extraEnv, const QString &outPath,
                      bool passStartTime)
 {
@@ -97,7 +167,9 @@
         const QByteArray entry(*e);
         // The name keeps its "=", so that an extra PATHS=1 does not replace PATH.
         const QByteArray name = entry.left(entry.indexOf('=') + 1);
-        bool replaced = passStartTime && name == "BENCH_T0_NS=";
+        // The limit is the benchmark's own: the program gets the same environment with and
+        // without one.
+        bool replaced = (passStartTime && name == "BENCH_T0_NS=") || name == "BENCH_TIMEOUT_S=";
         for (const QString &x : extraEnv)
             replaced = replaced || x.toLocal8Bit().startsWith(name);
         if (!replaced) envBytes.push_back(entry);
@@ -119,6 +191,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+    // Read here, before the start time is taken.
+    const std::chrono::seconds limit = runLimit();
     RunResult r;
     pid_t pid = 0;
     r.startNs = monotonicNs();
@@ -135,17 +209,30 @@
     }
     int status = 0;
     rusage usage{};
+    Watchdog watchdog(pid, limit);
+    // WNOWAIT leaves the ended child to be reaped below, once the watchdog is disarmed. A signal
+    // may interrupt either wait, which then starts again.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Taken before the watchdog's thread is joined, which is no part of the run.
+    const qint64 endNs = monotonicNs();
+    const bool signalled = watchdog.disarm();
     // wait4 gives the usage of this one child, where getrusage would add up all children waited
-    // for. A signal may interrupt the wait, which then starts again.
+    // for.
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) return r;
     }
-    r.endNs = monotonicNs();
+    r.endNs = endNs;
     const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     r.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     r.maxRssKb = usage.ru_maxrss;
-    // A child ended by signal 9 gives 137, as in a shell.
+    // A child ended by signal 9 gives 137, as in a shell; so does one that ran into the limit.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just as the limit was over counts as finished.
+    if (signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "%s stopped after %lld s (BENCH_TIMEOUT_S)\n", args[0],
+                     static_cast<long long>(limit.count()));
     return r;
 }
 
